When fetching a message fails, the UI message loop ends just as it does on WM_QUIT, and nothing records why. Write the failure and its system error code to the debugger's output, so an unexpected exit can be told from a normal one. When the loop ends must not change.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for a failure. The condition in RunMessageLoop only asks whether the result is greater than 0, so 0 and -1 both end the loop and the difference is lost on the spot. The uninstaller calls RunMessageLoop and ignores its return value, so there a failed fetch looks exactly like the user closing the window.

I want to keep ending the loop on -1. Retrying could spin forever if the failure persists, and throwing would give callers an exception they do not expect today. What is missing is the diagnosis, and LogToolkitFailure already writes a text to the debugger's output without throwing. LogMessageFailure does not fit, because it reports a failure in handling a particular message, and here no message has arrived.

The fetch moves into a small helper, NextMessage, which keeps the same arguments and still returns true only for a result above 0. GetLastError has to be read before any other system call can overwrite it, so the helper reads it as soon as it sees -1. I format into a fixed buffer with std::snprintf, which avoids an allocation on a failure path. The longest text, with a ten-digit error code, fits easily in 128 characters, and <cstdio> has to be included for the call.

With a result of 0, the loop ends silently both now and afterwards. With a result of -1 and an error code of 1400, the present loop ends without a word; the new one ends at the same point after logging "GetMessageW failed with error 1400; the message loop ends without WM_QUIT". An existing test expects RunMessageLoop to return 7, and that normal path should keep passing. The -1 path is hard to provoke in a test, since the loop passes a valid MSG and no window handle, so I would check it by review.

@@ -1,12 +1,27 @@
 #include "toolkit/window/message_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "toolkit/window/message_failure.h"
 
 namespace SkinUI {
 namespace {
+
+// Waits for the next message; false when the loop has to end. That is on WM_QUIT, or when
+// GetMessageW fails: the loop ends the same way for both, so the failure is logged here.
+bool NextMessage(MSG& msg) {
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "GetMessageW failed with error %lu; the message loop ends without WM_QUIT", error);
+        LogToolkitFailure(text);
+    }
+    return result > 0;
+}
 
 // Every filter list bound to a window, so the loop finds a message's filters by its window.
 std::vector<const MessageFilters*>& BoundFilters() {
@@ -64,7 +79,7 @@
 
 int RunMessageLoop() {
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (NextMessage(msg)) {
         // The filters run here, outside any window procedure, so their failures are caught here;
         // the window procedures catch their own (an exception cannot cross the system's frames).
         try {
